The form-decoding code repeats the same low-level logic in several places. Query strings and comma lists are each cut up by their own copy of an index loop with an easily broken end condition. The facts about each UTF-8 sequence length are split between a branch chain and a separate overlong test. The ASCII digit and upper-case ranges are also spelled out more than once. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every accepted input, refusal, reason text and result order must stay exactly as it is today.

The two splitters, parseFormEncoded and splitList, share a skeleton. Both keep a start index, run while start <= text.size(), look up the separator, replace npos with text.size(), take a substr and move start to end + 1. Only the separator and the treatment of the piece differ. The <= is subtle enough that both functions carry a comment about it, and that is a good sign that the loop belongs in one place.

The same operation appears a third time inside parseFormEncoded, where the piece is cut at its first '='. There the missing separator is handled differently again: substr(0, npos) happens to take the whole piece as the name, and a conditional expression builds a std::optional<std::string> holding an empty string for the value. In all three cases the question is what stands before the first separator and what remains after it.

So I want one small helper, takePiece, which takes a std::string_view by reference and a separator. It returns the text before the first separator and leaves the rest in the view, with the separator dropped. If there is no separator, it returns everything and leaves the view empty. The npos case then reduces to a std::min with rest.size(), and a second std::min keeps remove_prefix within the view when there is nothing to drop.

I considered a helper that returns a vector of pieces, and one that calls a function for each piece. The vector would allocate for every query string and would split the whole text even when the first field has a broken escape. The callback would make the early return in parseFormEncoded awkward, because the lambda would have to signal failure and the outer function would have to translate it. A consuming view keeps ordinary while loops and also serves the '=' split, which neither alternative does well.

The loop condition becomes !text.empty(), and this needs a check because the old loop also ran for an empty tail. That extra round could only produce an empty piece, which parseFormEncoded skips and splitList drops after trimming. Ending the loop as soon as nothing remains therefore loses no field and no item. Both functions take text by value, so consuming it does not affect the caller.

Take "a=1&&b&c=x=y&", which has 13 characters. The present loop finds the pieces "a=1", "", "b", "c=x=y" and, with start equal to 13, one more empty piece. It returns a with "1", b with an empty value, and c with "x=y". With takePiece the pieces are "a=1", "", "b" and "c=x=y", after which the view is empty and the loop ends. For "b" the '=' split leaves an empty value, and percentDecode of an empty text gives an empty string, so the three fields are the same.

The failure path needs care as well. The reason text quotes the whole piece, so I have to keep piece intact and let the '=' split consume a copy. I name that copy rawValue, because it holds exactly the undecoded value once the name has been taken. For "a=%4" the message is still: broken percent escape in "a=%4". A piece such as "=v" still yields an empty name with the value "v".

In isValidUtf8 the repetition has a different shape. The branch chain sets a length and payload mask for each kind of lead byte, and further down the overlong expression tests the length again to find the smallest code point allowed for it. The three lengths are thus listed twice, and a reader has to match the two lists by hand. The payload masks 0x1F, 0x0F and 0x07 are also just the complements, within a byte, of the masks 0xE0, 0xF0 and 0xF8 used for the comparison.

A table with one row per length expresses this directly: the mask, the pattern, the length and the smallest code point. The function finds the row that matches the lead byte, and the payload is c & ~lead->mask. The rows cannot both match one byte, since the patterns 0xC0, 0xE0 and 0xF0 are told apart by the leading bits, so their order has no influence. A stray continuation byte or a byte of 0xF8 and above matches no row and is refused, as in the present final else.

Two sequences show that the arithmetic agrees. For E2 82 AC the present code takes length 3 and payload 2, and the loop builds 0x20AC, which is not below 0x800, so the text is valid. The table picks the row with mask 0xF0, and 0xE2 & ~0xF0 is again 2, with the same result. For C0 80 both versions reach code point 0 with length 2, and 0 is below 0x80, so both refuse it. The checks for values above 0x10FFFF and for surrogates stay in the same condition.

The ASCII ranges are the smallest item. hexValue and parsePositiveNumber each write out the digit range, one as an acceptance and the other as its negation. hexValue also has separate lines for 'a' to 'f' and 'A' to 'F', while lowerAscii has its own upper-case conversion. With isDigit and lowerAsciiLetter, hexValue lowers the character first and tests a single letter range. 'F' becomes 'f' and gives 15 as now, while 'G' becomes 'g' and still gives -1.

I prefer these two helpers to std::isdigit and std::tolower. std::tolower depends on the C locale, and both functions require the argument to be representable as unsigned char, so a plain char with a negative value would need a cast at each call. The comparisons in the present code have neither concern, and bytes of UTF-8 sequences pass through lowerAscii untouched. I keep that behaviour by moving the comparisons as they are.

Callers should notice nothing. Request queries and bodies go through parseFormEncoded, and card tags go through splitList on their way to the database, so a change in order or in the removal of duplicates would reach stored data. The duplicate search in splitList therefore stays as it is, and " A, b,,a " still gives "a" and "b" in first-seen order. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the edges where the shared code could drift. For parseFormEncoded these are an empty text, a leading, doubled and trailing '&', a name without '=', a second '=' in the value, and the exact reason for a broken escape. For splitList they are a trailing comma, a list of blanks and commas only, and a repeat in different case. For isValidUtf8 I would take the first code point of each length, the value just below it in overlong form, a truncated sequence, a lone 0x80, a surrogate half and U+10FFFF with its successor. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -15,19 +15,53 @@
 namespace demosite {
 namespace {
 
+// What the lead byte of a multi-byte UTF-8 sequence settles. A byte matches a row when its bits
+// under mask equal pattern; its other bits are the first payload bits. A code point below smallest
+// would have fitted a shorter sequence.
+struct Utf8Lead {
+    unsigned mask;
+    unsigned pattern;
+    std::size_t length;
+    unsigned smallest;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Accepts the ten ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers 'A' to 'Z' and gives any other byte back unchanged, parts of a UTF-8 sequence included.
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives the value of a hex digit in either case, or -1 for any other character, which
 // percentDecode treats as a broken escape.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (isDigit(c)) return c - '0';
+    const char lower = lowerAsciiLetter(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Covers the six ASCII whitespace characters only, so trimBlanks keeps every other byte, non-ASCII
 // spaces included.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator the whole text is returned and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 }  // namespace
@@ -60,30 +94,22 @@
 
 std::optional<FormFields> parseFormEncoded(std::string_view text, std::string* reason) {
     FormFields fields;
-    std::size_t start = 0;
-    // The loop runs while start <= size, so the piece after the last '&' is still read. An empty
-    // text or a trailing '&' yields an empty piece, which is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            const std::size_t equals = piece.find('=');
-            // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". With no '=',
-            // substr(0, npos) takes the whole piece as the name.
-            const auto name = percentDecode(piece.substr(0, equals), true);
-            const auto value = equals == std::string_view::npos
-                                   ? std::optional<std::string>(std::string())
-                                   : percentDecode(piece.substr(equals + 1), true);
-            if (!name || !value) {
-                if (reason) *reason = fmt::format("broken percent escape in \"{}\"", piece);
-                return std::nullopt;
-            }
-            // Order and repeats are kept here; FormValues::check is where repeated names are
-            // refused.
-            fields.emplace_back(*name, *value);
-        }
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text, '&');
+        // A leading or doubled '&' yields an empty piece.
+        if (piece.empty()) continue;
+        // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". With no '=', the
+        // whole piece is the name and the value is left empty.
+        std::string_view rawValue = piece;
+        const std::string_view rawName = takePiece(rawValue, '=');
+        const auto name = percentDecode(rawName, true);
+        const auto value = percentDecode(rawValue, true);
+        if (!name || !value) {
+            if (reason) *reason = fmt::format("broken percent escape in \"{}\"", piece);
+            return std::nullopt;
+        }
+        // Order and repeats are kept here; FormValues::check is where repeated names are refused.
+        fields.emplace_back(*name, *value);
     }
     return fields;
 }
@@ -92,40 +118,29 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned codePoint = 0;
-        // An ASCII byte stands alone. A lead byte sets the sequence length and its payload bits,
-        // while a stray continuation byte (10xxxxxx) or a byte of 0xF8 and above reaches the final
-        // else and fails.
+        // An ASCII byte stands alone.
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t j = 1; j < length; ++j) {
+        }
+        // A stray continuation byte (10xxxxxx) or a byte of 0xF8 and above matches no row and
+        // fails.
+        const auto* lead =
+            std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                         [c](const Utf8Lead& row) { return (c & row.mask) == row.pattern; });
+        if (lead == std::end(kUtf8Leads) || i + lead->length > text.size()) return false;
+        unsigned codePoint = c & ~lead->mask;
+        for (std::size_t j = 1; j < lead->length; ++j) {
             const auto next = static_cast<unsigned char>(text[i + j]);
             if ((next & 0xC0) != 0x80) return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Refuses encodings longer than needed, such as C0 80 for U+0000, as well as values above
         // U+10FFFF and UTF-16 surrogate halves.
-        const bool overlong = (length == 2 && codePoint < 0x80) ||
-                              (length == 3 && codePoint < 0x800) ||
-                              (length == 4 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < lead->smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        i += length;
+        i += lead->length;
     }
     return true;
 }
@@ -192,7 +207,7 @@
     if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (value <= 0) return std::nullopt;
@@ -201,8 +216,7 @@
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAsciiLetter(c);
     return out;
 }
 
@@ -214,15 +228,11 @@
 
 std::vector<std::string> splitList(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // As in parseFormEncoded, the <= reads the last piece, so " A, b,,a " becomes ["a", "b"].
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string item = lowerAscii(trimBlanks(text.substr(start, end - start)));
+    // Blank pieces and repeats are dropped, so " A, b,,a " becomes ["a", "b"].
+    while (!text.empty()) {
+        std::string item = lowerAscii(trimBlanks(takePiece(text, ',')));
         if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
             items.push_back(std::move(item));
-        start = end + 1;
     }
     return items;
 }
